When one of the .xlsx end-to-end tests fails, its message often does not say why. What the tool wrote to standard error is not shown, a saved workbook that cannot be opened silently becomes an empty one, and a differing table is printed whole, twice. The comparison of the two `check` runs even passes when neither run ended normally, because both then carry the same status. Failures should name the missing workbook, the first differing line, or the text that was not found, along with what the run printed. No existing expectation may be loosened.

These tests run the built tool as a child process, so a failed expectation is usually all that a developer has to work from, especially when the failure happens on a build machine. The results come back in a `ToolRun` with an exit status, the bytes of both streams and a `failure` text. The present checks use that information unevenly, and one of them can pass without having tested anything.

That one is the most serious. After the two `check` runs, the test compares only `checkXlsx.exitStatus` with `checkXml.exitStatus`. `ToolRun` documents -1 as the status when the tool could not be run or did not exit normally. If both runs crash, the comparison is -1 against -1 and passes. The `failure` text is not looked at for either run, so even a tool that could not be started goes unnoticed at this point.

The other runs in the changed places are mostly guarded by `ASSERT_TRUE(run.failure.empty())`, but that covers only half of the documented meaning of -1. A crash leaves the status at -1, probably with an empty `failure`, and the test then goes on to a status or output comparison that reports a symptom. I want one predicate that requires both an empty `failure` and a status other than -1. I call it `ranToEnd`, and it replaces the narrower assertion wherever that stands. The test with the archive cut in half has no such assertion, so it gains one.

An ordinary exit status of 1 must still satisfy `ranToEnd`, since two of the tests expect exactly that status. The predicate therefore says nothing about success. The expectations of 0 and 1 stay as separate checks after it, and for the `check` runs I still demand only that the two statuses agree. I do not want to invent a fixed expected status there, because nothing in the present comparison promises one.

Next comes the content of the messages. The runs are made without `mergeStreams`, so standard error arrives in `run.err`, and none of the checks I am touching prints it. A bare `EXPECT_EQ(run.exitStatus, 0)` reports just two numbers. `describeRun` puts the status, or the reason why the tool could not be started, together with both streams and the byte count of each. The counts make an empty stream recognisable as empty.

I considered changing the calls to pass `mergeStreams`, which would place everything in `run.out` with little effort. That would alter what the tests compare, though: anything on standard error would become part of the text that has to match. The streams should stay apart in the checks and meet only in the failure message.

`readAll` hides a different cause. An `std::ifstream` that cannot open its file gives an empty string, as the present comment admits, and the test then writes a workbook of zero bytes into the project. In the cut-short case `items.size() / 2` is 0, the tool gets an empty file, and the visible failure is about a missing end record message. Nothing points to the absent input. The fixture's check concerns the folder, so one missing workbook inside it is not caught there.

I report this with `ADD_FAILURE` inside `readAll`, using `utf8Text` from the test support for the path. A fatal assertion is not possible there, because `FAIL` needs a function that returns void. Throwing would stop the test, but the other problems in these tests are reported through GoogleTest failures. With `ADD_FAILURE` the test continues on an empty string as it does today, so later checks may fail as well, but the first failure already names the file. Skipping would be wrong, as it would turn an incomplete set of inputs into something that looks acceptable.

For the tables, `EXPECT_EQ(xlsx.read(table(name)), expected)` compares two optional strings and prints both values in full when they differ. For an exported table that is a lot of text in which to find one cell. `sameText` still requires equality of every byte, but on a difference it reports the number of the first differing line and that line from each side. I print the lines through `PrintToString`, so that a carriage return appears as an escape.

Take an actual text `id,name\n1,a\n2,b\n` and an expected text `id,name\n1,a\r\n2,b\n`. Today both are printed whole. With `sameText`, the first line is equal and takes 8 bytes, so the walk continues at offset 8, and the message says that line 2 is the first that differs, with `"1,a\n"` as actual and `"1,a\r\n"` as expected. If the actual text instead stops after `1,a\n` and the expected one goes on with `2,b\n`, line 3 is reported, and the actual side reads `(the text ends here)`.

One offset is enough for both texts, because everything before it has already been found equal. The loop has to end, since it is entered only when the texts differ: either some line differs, or one text runs out while the other still has content. A final line without a line end also works, because `lineFrom` then takes the rest of the text. Two texts that differ only in that last line end are therefore reported at that line.

Comparing strings instead of optionals means that I have to treat a missing table explicitly. The assertion that the XML project has the table remains, and its message now shows that project's run. Its present comment justifies it by two missing tables comparing as equal, which no longer describes the code, so the comment has to change too. For the .xlsx project I use a non-fatal expectation and compare only if the table exists. The loop then carries on with the remaining tables, as it does now.

The searches for error messages are written as `EXPECT_NE(run.out.find(...), std::string::npos)`. On failure, the values that GoogleTest compares are two equal large numbers, which say nothing. `outputHolds` performs the same search for the same text and, when it is absent, reports the wanted text and the run. I copy the sought strings exactly, since they are the actual requirement. The check that names `language.xlsx` keeps its exact `EXPECT_EQ`, and a `SCOPED_TRACE` there adds the status and standard error that the comparison leaves out.

No new test case is needed, because the existing tests exercise the success side of each helper. What has to hold is that they pass with the tool as it is: the exact comparisons and sought texts are unchanged, and the additional demands are a normal end of each run and saved workbooks that can be opened. An unopenable workbook probably already makes these tests fail further on, so reporting it should only move the failure closer to its cause. The failure messages themselves are worth checking once by hand, for instance by renaming one saved workbook.

@@ -29,10 +29,59 @@
 std::string table(const std::string& name) { return "工具库文件/client_csv_config/" + name + ".csv"; }
 
 // Binary mode keeps the bytes of a zip archive as they are, where text mode would change line ends
-// on Windows. A file that cannot be opened gives an empty string and no error.
+// on Windows. SetUp checks for the folder only, so a file that cannot be opened is reported here by
+// name; the test goes on with an empty string.
 std::string readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open the saved workbook " << testing::utf8Text(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a run gave, for the messages of failed checks. The checks look at standard output alone, so
+// this is where standard error comes to light.
+std::string describeRun(const testing::ToolRun& run) {
+  std::string text = run.failure.empty() ? "exit status " + std::to_string(run.exitStatus)
+                                         : "the tool could not be run: " + run.failure;
+  text += "\n--- standard output (" + std::to_string(run.out.size()) + " bytes)\n" + run.out;
+  text += "\n--- standard error (" + std::to_string(run.err.size()) + " bytes)\n" + run.err;
+  return text;
+}
+
+// Whether the tool was started and exited normally, with whatever status.
+::testing::AssertionResult ranToEnd(const testing::ToolRun& run) {
+  if (run.failure.empty() && run.exitStatus != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the tool did not run to a normal end\n" << describeRun(run);
+}
+
+// Whether standard output holds the text.
+::testing::AssertionResult outputHolds(const testing::ToolRun& run, const std::string& text) {
+  if (run.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not on standard output: " << text << "\n" << describeRun(run);
+}
+
+// The line that starts at the offset, its line end included; empty at the end of the text.
+std::string lineFrom(const std::string& text, std::string::size_type start) {
+  const std::string::size_type end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Whether the texts are equal to the byte. If not, the message gives the first line that differs,
+// with its line end escaped, as that may be the difference.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Up to start the texts are equal, so one offset serves both; as they differ, the loop ends.
+  std::string::size_type start = 0;
+  int number = 1;
+  while (lineFrom(actual, start) == lineFrom(expected, start)) {
+    start += lineFrom(expected, start).size();
+    ++number;
+  }
+  const auto show = [start](const std::string& text) {
+    const std::string line = lineFrom(text, start);
+    return line.empty() ? std::string("(the text ends here)") : ::testing::PrintToString(line);
+  };
+  return ::testing::AssertionFailure() << "line " << number << " is the first that differs\n  actual:   "
+                                       << show(actual) << "\n  expected: " << show(expected);
 }
 
 // The bundled example project in a fresh folder.
@@ -56,8 +105,8 @@
   ProjectDir xml;
   copyExample(xml);
   const testing::ToolRun xmlRun = testing::runTool(LANGEXPORT_EXE, xml.root());
-  ASSERT_TRUE(xmlRun.failure.empty()) << xmlRun.failure;
-  ASSERT_EQ(xmlRun.exitStatus, 0);
+  ASSERT_TRUE(ranToEnd(xmlRun));
+  ASSERT_EQ(xmlRun.exitStatus, 0) << describeRun(xmlRun);
 
   ProjectDir xlsx;
   copyExample(xlsx);
@@ -75,22 +124,31 @@
   xlsx.write("工具库文件/LuaConfig.txt",
              "道具表.xlsx:道具\n技能表.xlsx:技能\n技能表.xlsx:被动技能\n界面/界面文本.xlsx:界面\n任务表.xml:任务\n");
   const testing::ToolRun run = testing::runTool(LANGEXPORT_EXE, xlsx.root());
-  ASSERT_TRUE(run.failure.empty()) << run.failure;
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(run.out, xmlRun.out);
+  ASSERT_TRUE(ranToEnd(run));
+  EXPECT_EQ(run.exitStatus, 0) << describeRun(run);
+  EXPECT_TRUE(sameText(run.out, xmlRun.out)) << describeRun(run);
   for (const char* name : kTables) {
     SCOPED_TRACE(name);
     const auto expected = xml.read(table(name));
-    // Without this, a table missing from both projects would compare as equal and pass.
-    ASSERT_TRUE(expected.has_value());
-    EXPECT_EQ(xlsx.read(table(name)), expected);
+    // A table missing here is no fault of the .xlsx files, so the run on the XML project is shown.
+    ASSERT_TRUE(expected.has_value()) << "the XML project holds no such table\n" << describeRun(xmlRun);
+    const auto actual = xlsx.read(table(name));
+    EXPECT_TRUE(actual.has_value()) << "the .xlsx project holds no such table\n" << describeRun(run);
+    // When one table is missing, the others are still compared.
+    if (actual.has_value()) {
+      EXPECT_TRUE(sameText(*actual, *expected));
+    }
   }
   // The check reads them alike too.
   const testing::ToolRun checkXml = testing::runTool(LANGEXPORT_EXE, xml.root(), {"check", "--lang", "en"});
   const testing::ToolRun checkXlsx = testing::runTool(LANGEXPORT_EXE, xlsx.root(), {"check", "--lang", "en"});
+  // Two runs that both broke off would have the same status, -1, and compare as equal.
+  ASSERT_TRUE(ranToEnd(checkXml));
+  ASSERT_TRUE(ranToEnd(checkXlsx));
   // Only the exit status is compared, as the check's messages may name the workbook file, which
   // differs between the two projects.
-  EXPECT_EQ(checkXlsx.exitStatus, checkXml.exitStatus);
+  EXPECT_EQ(checkXlsx.exitStatus, checkXml.exitStatus)
+      << "XML project: " << describeRun(checkXml) << "\n.xlsx project: " << describeRun(checkXlsx);
 }
 
 // language.xlsx lies where language.xml was, and nothing else tells the tool about it; the message
@@ -104,7 +162,9 @@
   // sheet asks for is found nowhere, which brings about the one warning expected.
   dir.write("工具库文件/LuaConfig.txt", "道具表.xml:道具\n技能表.xml:技能\n技能表.xml:被动技能\n");
   const testing::ToolRun run = testing::runTool(LANGEXPORT_EXE, dir.root(), {"check", "--lang", "en"});
-  ASSERT_TRUE(run.failure.empty()) << run.failure;
+  ASSERT_TRUE(ranToEnd(run));
+  // The comparison shows standard output only; this adds the exit status and standard error.
+  SCOPED_TRACE(describeRun(run));
   EXPECT_EQ(run.out,
             "策划脚本/clientConfig/language.xlsx:language!B8: warning: no workbook selected through "
             "工具库文件/LuaConfig.txt holds a worksheet \"界面\", so nothing is exported for it; check the worksheet "
@@ -123,19 +183,17 @@
   dir.write("策划脚本/技能表.xml",
             testkit::zipArchive({testkit::zipItem("content.xml", "<office:document-content/>")}));
   const testing::ToolRun run = testing::runTool(LANGEXPORT_EXE, dir.root());
-  ASSERT_TRUE(run.failure.empty()) << run.failure;
-  EXPECT_EQ(run.exitStatus, 1);
+  ASSERT_TRUE(ranToEnd(run));
+  EXPECT_EQ(run.exitStatus, 1) << describeRun(run);
   // The wording between the two parts searched for belongs to the XML parser and is left open.
-  EXPECT_NE(run.out.find("error: decode 策划脚本/道具表.xml: XML syntax error on line 1: "), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("; the file is an OLE compound file (an .xls workbook, or an .xlsx saved with a password): "
-                         "save it again as .xlsx or XML Spreadsheet 2003\n"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("error: decode 策划脚本/技能表.xml: the zip archive holds no Excel workbook (no "
-                         "xl/workbook.xml); the file is a zip archive but no Excel workbook (an .ods or .docx "
-                         "file?): save it again as .xlsx or XML Spreadsheet 2003\n"),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(outputHolds(run, "error: decode 策划脚本/道具表.xml: XML syntax error on line 1: "));
+  EXPECT_TRUE(outputHolds(run,
+                          "; the file is an OLE compound file (an .xls workbook, or an .xlsx saved with a password): "
+                          "save it again as .xlsx or XML Spreadsheet 2003\n"));
+  EXPECT_TRUE(outputHolds(run,
+                          "error: decode 策划脚本/技能表.xml: the zip archive holds no Excel workbook (no "
+                          "xl/workbook.xml); the file is a zip archive but no Excel workbook (an .ods or .docx "
+                          "file?): save it again as .xlsx or XML Spreadsheet 2003\n"));
 }
 
 // A zip archive has its directory and end record at the back, so the first half still starts like
@@ -148,11 +206,11 @@
   fs::remove(dir.at("策划脚本/道具表.xml"));
   dir.write("策划脚本/道具表.xml", items.substr(0, items.size() / 2));
   const testing::ToolRun run = testing::runTool(LANGEXPORT_EXE, dir.root());
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_NE(run.out.find("error: decode 策划脚本/道具表.xml: the zip archive has no end record (the file is cut short "
-                         "or damaged)\n"),
-            std::string::npos)
-      << run.out;
+  ASSERT_TRUE(ranToEnd(run));
+  EXPECT_EQ(run.exitStatus, 1) << describeRun(run);
+  EXPECT_TRUE(outputHolds(run,
+                          "error: decode 策划脚本/道具表.xml: the zip archive has no end record (the file is cut short "
+                          "or damaged)\n"));
 }
 
 }  // namespace
